When several flow animations run on one character, SelectDrawCell decides which of them is drawn, but the rule is hard to follow. The loop repeats the same assignments in four branches, and its comment is wrong: it says a priority animation with time left shows before the others, yet one that has already run out and stands earlier in the list keeps its place. Please restructure the choice so that it can be read apart from the advancing of the animations, and describe it as it really behaves. Every character must still show the same cell as today.

The selection loop in SelectDrawCell carries three variables that depend on each other: nBest, lpChosen and bExpiredFound. Four branches assign both nBest and lpChosen, and nBest is nearly always the m_nRemaining of lpChosen. The exception is an animation without priority, where nBest is set to INT_MAX so that any later priority animation with a smaller count can replace it. A reader has to work out that convention before the conditions make sense.

The comment above the loop is the more serious problem, because it states a rule that the code does not follow. Take two priority animations with remaining counts -1 and 5, in that order. The first is below INT_MAX, so it is chosen and nBest becomes -1. The second has time left, but 5 is not less than -1, so the first stays. The comment leads one to expect the animation with 5 frames left. In fact the least count wins, even when that count belongs to an animation that has run out.

The rule for animations that have run out is also subtler than the comment says. With priority animations at -1, -5 and -3, the first is chosen because -1 is below INT_MAX. The second finds a and nBest both at 0 or less, so it replaces the first although -5 ran out earlier, and bExpiredFound becomes true. The third is greater than -5 and replaces it. The result is the animation at -3, although the one at -1 ran out last. Once bExpiredFound is set, the priority is no longer tested, so a following animation at -2 without priority would win as well.

I could change the loop to match its comment, but that would alter what characters show on screen. SelectDrawCell is called when a character is drawn, and existing tests compare its result with expected cells, both with and without advancing. Projects probably rely on the present picture too. So I keep the behaviour and correct the description instead.

The choice needs nothing from the character except the list, so I move it into a file-local function, ChooseFlowAnim, which takes the list and returns a pointer or null. SelectDrawCell then only gets lpChosen from it, and the final return, which falls back to m_Anim when the pointer is null, works as it stands. A new member function would need a declaration in the class header, and nothing outside this file has a reason to call it, so the anonymous namespace is the right place. The two priority values that the loop tests, 0 and 1, get names there as well.

Inside the function I keep two pointers with separate roles. lpPlain holds the first animation without priority, and lpBest holds the one chosen by count. The function returns lpBest if there is one, and lpPlain otherwise. This gives the same outcome as today: until a second priority animation that has run out is found, an animation without priority is only taken while nothing else is chosen, and a later priority animation replaces it. For an animation without priority followed by a priority animation at 30, the present loop first takes the former with nBest at INT_MAX, then switches because 30 is smaller. The new function stores the first in lpPlain and the second in lpBest, and returns the second.

nBest becomes a value derived from lpBest on each pass, with INT_MAX while lpBest is null. Testing only for a null lpBest would look simpler, but a priority animation whose count is exactly INT_MAX would then be chosen, whereas the present comparison rejects it. Such a count is hardly realistic, yet preserving it costs nothing. A single condition, bBothRunOut, replaces the repeated test that a and the best so far are both at 0 or less. When it holds for a priority animation, that animation is taken and bSecondRunOut is set, which has the same role as bExpiredFound.

Tracing the earlier inputs through the new function gives the same results. For -1 and 5, bBothRunOut is false on the second pass and 5 is not less than -1, so the first animation stays. For -1, -5 and -3, the second pass sets lpBest to -5 and bSecondRunOut to true, and the third pass accepts -3 because it is greater. Ending animations are still skipped before anything is compared, so a list that holds only those yields null and the character's own cell. With equal counts above 0 the earlier animation stays, since the comparison is strict.

Tests should pin down the orders where the old comment misleads: -1 before 5, and -1, -5, -3 in sequence, each animation with a distinct cell. A third case should add an animation without priority at -2 after those three and expect its cell. Calling SelectDrawCell with bNoAdvance set to 1 keeps the counts fixed, so the expected cell follows directly from the values in the list. The advancing loop stays as it is, and therefore so does the order in which animations advance before the choice is made.

@@ -11,6 +11,38 @@
 namespace {
 
 enum { ANIM_END = -4, INVINCIBLE_COLORS = 9 };
+
+// The values of cFlowAnim::m_nPriority that the choice below tells apart.
+enum { FLOW_ANIM_PLAIN = 0, FLOW_ANIM_PRIORITY = 1 };
+
+// The flow animation to show, null when none may show. Ending ones are passed over, the rest are
+// taken in list order:
+// - The priority animation with the least m_nRemaining shows, so one that has run out (0 or less)
+//   keeps its place before one with time left.
+// - The second priority animation that has run out replaces the first, whatever their counts.
+//   After it only animations that have run out count, of any priority, and a greater
+//   m_nRemaining (run out later) wins.
+// - Without a priority animation the first plain one shows.
+cFlowAnim* ChooseFlowAnim(cList<cFlowAnim>& lFlowAnims)
+{
+    cFlowAnim* lpBest = nullptr;
+    cFlowAnim* lpPlain = nullptr;
+    bool bSecondRunOut = false;
+    for (cFlowAnim& a : lFlowAnims) {
+        if (a.m_bEnding) continue;
+        const int32_t nBest = lpBest ? lpBest->m_nRemaining : INT_MAX;
+        const bool bBothRunOut = a.m_nRemaining <= 0 && nBest <= 0;
+        if (bSecondRunOut) {
+            if (bBothRunOut && a.m_nRemaining > nBest) lpBest = &a;
+        } else if (a.m_nPriority == FLOW_ANIM_PRIORITY) {
+            if (bBothRunOut || a.m_nRemaining < nBest) lpBest = &a;
+            bSecondRunOut = bBothRunOut;
+        } else if (a.m_nPriority == FLOW_ANIM_PLAIN && !lpPlain) {
+            lpPlain = &a;
+        }
+    }
+    return lpBest ? lpBest : lpPlain;
+}
 
 }  // namespace
 
@@ -31,33 +63,7 @@
     }
     if (m_lFlowEffects.empty()) return m_Anim.GetCell();
 
-    // A priority animation with time left shows before the others, the one with the least time
-    // first; once priority animations have run out, the one that ran out last among those that
-    // follow. An animation without priority shows only while none other was chosen.
-    int32_t nBest = INT_MAX;
-    cFlowAnim* lpChosen = nullptr;
-    bool bExpiredFound = false;
-    for (cFlowAnim& a : m_lFlowEffects) {
-        if (a.m_bEnding) continue;
-        if (bExpiredFound) {
-            if (a.m_nRemaining <= 0 && nBest <= 0 && a.m_nRemaining > nBest) {
-                nBest = a.m_nRemaining;
-                lpChosen = &a;
-            }
-        } else if (a.m_nPriority == 1) {
-            if (a.m_nRemaining <= 0 && nBest <= 0) {
-                nBest = a.m_nRemaining;
-                lpChosen = &a;
-                bExpiredFound = true;
-            } else if (a.m_nRemaining < nBest) {
-                nBest = a.m_nRemaining;
-                lpChosen = &a;
-            }
-        } else if (a.m_nPriority == 0 && !lpChosen) {
-            nBest = INT_MAX;
-            lpChosen = &a;
-        }
-    }
+    cFlowAnim* lpChosen = ChooseFlowAnim(m_lFlowEffects);
     return lpChosen ? lpChosen->m_Anim.GetCell() : m_Anim.GetCell();
 }
 
